ThreadsGiveTheSameAnswers can pass when it should fail. Each thread runs its job 20 times, but only the last result is compared, so a wrong answer in an earlier round goes unnoticed. A failed union or offset, or an inset that comes back empty, can slip through too. The test should fail in these cases, and a mismatch should report the job and the round.

The point of this test is to catch state shared between clipper or offsetter objects, and such faults tend to be intermittent. The present thread body assigns `parallel[k] = job(k)` for `r` from 0 to 19, and the comparison with `serial[k]` happens after the joins. Rounds 0 to 18 are therefore overwritten before anything looks at them. If job 3 gives wrong loops in round 0 and correct ones in round 19, `parallel[3]` equals `serial[3]` and the test passes.

The job itself has a second gap, because it ignores the return values of `execUnion` and `execute`. The offsetter returns false with an empty output when it cannot run. Suppose that happens in every run: `inset` is empty, the insert adds nothing, and `out` still holds the union loops. `serial[k]` is then non-empty and equal to `parallel[k]`, so the offset half of the test checks nothing. The existing emptiness check only sees the combined list, so it cannot tell that the inset is missing.

For the rounds, I compare inside the thread and leave the loop at the first difference. The differing result stays in `parallel[k]`, so the existing `EXPECT_EQ` after the joins still does the reporting and prints both values. I prefer this to calling `EXPECT_EQ` in the threads, because the assertions stay on the main thread and one fault does not produce up to 20 failures. Reading `serial` from the threads is safe, since it is complete before the first thread starts and nobody writes to it afterwards. A `rounds` vector, also sized up front with one element per thread, records the round for the message. In the example above, job 3 now stops with `rounds[3]` at 0 and the test fails with that round named. A job without differences still runs all 20 rounds.

For the ignored results, I let the job return an empty list when either call fails or when the inset is empty. The caller already rejects an empty `serial[k]`, so a failure common to all runs is caught there. A failure in a single threaded run differs from the non-empty serial result and is caught by the comparison. Returning a struct with separate flags would name the failing step, but it would need more checks for the same verdict. An empty union needs no condition of its own, because offsetting no paths should leave an empty inset.

Requiring a non-empty inset is sound for this input. With `k` at 0, the first square spans x 0 to 1000 and the second starts at x 700, so a strip 700 wide and 1000 high belongs to the first square alone. Shrinking by 50 on each side cannot make that vanish, and `k` only shifts the squares in x. The comment on the emptiness check has to change as well, since an empty result now also stands for a failed step.

@@ -167,12 +167,16 @@
         for (int i = 0; i < 40; ++i)
             c.addSubject(square(i * 700 + k, (i % 5) * 300, 1000, i % 2 == 0));
         Paths64 out;
-        c.execUnion(out, false);
+        // A failed step or a lost inset empties the whole result. The union loops alone would
+        // otherwise hide it from the checks at the end.
+        if (!c.execUnion(out, false))
+            return Paths64{};
         // The offsetter shares no state between objects either.
         bvk::ClipOffsets offsets(2.0, 0.0);
         offsets.addPaths(out);
         Paths64 inset;
-        offsets.execute(inset, -50);
+        if (!offsets.execute(inset, -50) || inset.empty())
+            return Paths64{};
         out.insert(out.end(), inset.begin(), inset.end());
         return out;
     };
@@ -181,18 +185,27 @@
     std::vector<Paths64> serial(kThreads), parallel(kThreads);
     for (int k = 0; k < kThreads; ++k)
         serial[k] = job(k);
+    // The last round each thread ran, for the failure message.
+    std::vector<int> rounds(kThreads, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
-            for (int r = 0; r < 20; ++r)
+            // Stopping at the first difference keeps a later round from overwriting it. The
+            // serial results are complete by now and only read here.
+            for (int r = 0; r < 20; ++r) {
+                rounds[k] = r;
                 parallel[k] = job(k);
+                if (parallel[k] != serial[k])
+                    break;
+            }
         });
     for (std::thread& t : threads)
         t.join();
     for (int k = 0; k < kThreads; ++k) {
-        // Without this check, two empty results would compare equal and pass.
-        EXPECT_FALSE(serial[k].empty());
-        EXPECT_EQ(parallel[k], serial[k]) << k;
+        // An empty result means that a step failed or left nothing. Without this check, two of
+        // them would compare equal and pass.
+        EXPECT_FALSE(serial[k].empty()) << "job " << k;
+        EXPECT_EQ(parallel[k], serial[k]) << "job " << k << ", round " << rounds[k];
     }
 }
 
